The load tests only check spare-buffer loads that succeed. Cover a JPEG refused for exceeding the pixel limit: the shown picture and its size must stay as they are, the spare must still take the next load, and a shown grey ramp must still follow gamma changes.

The spare-buffer checks here go straight from an empty `PictureBuffer` to a load that ends with `IsDone()`. The gamma checks likewise change the ramp only after a successful load. A slide show can also meet a picture above the pixel limit, and then the load ends as failed while the previous picture is still on screen. If such a load disturbed the shown buffer, these tests would pass anyway.

The smallest way to provoke the refusal is to take `CurrentRequest()` and lower its `MaxPixels`. The viewer's own limit stays untouched, so the full load that follows needs no reset, and no oversized corpus file is needed. The progressive JPEG is 227 x 149, which is 33823 pixels. A limit of 33822 is therefore one pixel short, and `LoadCurrent` must return a failed result. Today the first request for this file carries the normal limit and simply succeeds.

After the refusal I compare `Picture.Stamp()` with its earlier value, because the stamp changes whenever the pixels or the colour table may change. I also check that the shown size is still 63 by 32. The refused load uses the same `spare` as the existing successful one, so the `ASSERT_TRUE` that follows also proves that the buffer and the JPEG reader recover. I leave the content of the spare after a refusal unchecked, since nothing promises what it holds.

For the gamma case, the grey JPEG is shown at gamma 2.2, where entry 128 of the ramp is 186. A request limited to one pixel is refused in a separate buffer. Gamma 1.0 must then give 128 again, and returning to 2.2 must give 186. That last step also restores the gamma that the following spare-buffer check probably relies on. I do not compare the text of `Reason`, because these tests are about what the viewer keeps, not about the wording of a message.

@@ -37,6 +37,14 @@
     // A load into a spare buffer leaves the shown picture alone until the swap.
     Select(v, "/jpeg/generated/progressive.jpg"); // 227 x 149
     PictureBuffer spare;
+    // So does a load refused for one pixel too many; the spare takes the next one.
+    LoadRequest tooLarge = v.CurrentRequest();
+    tooLarge.MaxPixels = 227 * 149 - 1;
+    const uint64_t stamp = v.Picture.Stamp();
+    EXPECT_TRUE(v.LoadCurrent(spare, tooLarge).IsFailed());
+    EXPECT_EQ(v.Picture.Stamp(), stamp);
+    EXPECT_EQ(v.Picture.ShownWidth(), 63);
+    EXPECT_EQ(v.Picture.ShownHeight(), 32);
     ASSERT_TRUE(v.LoadCurrent(spare, v.CurrentRequest()).IsDone());
     EXPECT_EQ(v.Picture.PictureWidth(), 127);
     EXPECT_EQ(v.Picture.ShownWidth(), 63);
@@ -74,6 +82,18 @@
     v.BuildGammaTables();
     EXPECT_EQ(v.Picture.Data()[pic::ColourTable + 4 * 128], 186);
 
+    // After a load refused in another buffer the shown ramp still follows.
+    LoadRequest tooLarge = v.CurrentRequest();
+    tooLarge.MaxPixels = 1;
+    PictureBuffer unfilled;
+    EXPECT_TRUE(v.LoadCurrent(unfilled, tooLarge).IsFailed());
+    v.Gamma = 1.0L;
+    v.BuildGammaTables();
+    EXPECT_EQ(v.Picture.Data()[pic::ColourTable + 4 * 128], 128);
+    v.Gamma = 2.2L;
+    v.BuildGammaTables();
+    EXPECT_EQ(v.Picture.Data()[pic::ColourTable + 4 * 128], 186);
+
     // The shown buffer only: a grey picture waiting in a spare keeps its ramp.
     PictureBuffer spare;
     ASSERT_TRUE(v.LoadCurrent(spare, v.CurrentRequest()).IsDone());
